Solving a two-bone IK constraint rebuilds bone world transforms more often than the result needs. A plain solve runs five full updates and a stretched one runs seven. Most of the child's updates only let the solver read the child's position and x axis before the child is posed again. This work repeats on each application of the constraint, so it adds up with many skeletons on screen. For a child that inherits its direct parent's transform normally, please bring both cases down to three updates. Resulting poses should stay the same apart from float rounding, including for other transform modes.

The cost in `applyTwo` comes from using the bones as scratch space. The solver poses the parent and the child from their applied values, measures them, turns the parent, poses the child again to see where it landed, and then poses the child a last time with its own turn. That makes five calls to `updateWorldTransformWith`. When the stretch branch runs, it poses both bones once more, so the total is seven.

Each of those calls rebuilds a whole world matrix, probably with several sines and cosines for rotation and shear. Yet the intermediate child poses are read for two things only: the child's world position, and its x axis as a length or an angle. The y axis is computed each time and then overwritten. The final pose of each bone is needed, and so is the first parent pose, because the solver needs a current matrix to measure from.

Both quantities have a short closed form when the child takes on the whole of its parent's transform. The position is the child's local position taken through the parent's matrix plus the parent's origin. The x axis is the local x axis taken through the same matrix without the origin. The local axis is the cosine and sine of `cRotation + cShearX`, multiplied by `cScaleX`, and it stays constant during the solve. One sine and one cosine therefore serve every measurement, and the rest is multiplication and addition.

I restrict the closed form to `TransformMode::Normal`. The other modes leave out parts of the parent's transform, and the rules for that belong to `Bone`. Copying them here would create a second version that could drift from the first. For those modes `measureChild` poses the child and reads `worldX`, `worldY`, `a` and `c`, so their number of updates stays at five or seven. Normal is the default mode in `BoneData`, so it is probably also the common one.

The second condition is that `child.getParent()` is the constrained parent itself. The data describes the bones as parent first, so this should normally hold, but the stretch shortcut depends on it. If another bone sat between the two, scaling a column of that bone's matrix would not describe a stretch of the constrained parent. Comparing two pointers is cheap, and a chain that fails the test takes the posing path with the same reads as today.

I also considered skipping the initial rebuild altogether and trusting the world transforms already stored in the bones. That would save one more update, but it is not safe. The contract on `apply` only says that the constrained bones' parents must be current, so the two bones themselves may still hold transforms from before an earlier constraint moved something above them. The first parent pose therefore stays, and the child is measured from the matrix it produces.

The stretch branch needs a little more thought. It changes only the parent's x scale, and a bone's x scale multiplies the x column of its matrix and nothing else. Multiplying `frame.a` and `frame.c` by the stretch factor gives the matrix that posing the parent would give, while the origin stays in place. The real parent receives `parentScaleX` in the pose that also applies its turn, so nothing is lost by postponing it. On the posing path the parent still has to be updated at once, because the child's own update reads it.

The early return is the place where this could go wrong silently. Today both bones have been posed by the time `upper` and `distance` are checked, so returning leaves a valid unsolved pose. With the closed form, the child has not been updated at that point and would keep a stale transform while its parent has moved. The return therefore has to pose a directly measured child first. On the other path the measurement has already done it.

The parent's turn also spends two arc tangents on a difference of two angles. The cross and dot products of the vectors from the origin to the joint and to the target give that difference with one call. The two forms can differ by a full turn, but `wrapDegrees` is applied after the bend is subtracted, so both reach the same result. The early return rejects an `upper` or a `distance` below `1e-4f`, so both vectors normally have a usable direction.

I do not use the same shortcut for the child's turn. The child can have an x scale of zero, and the target can coincide with the joint when the child has no length. In either case one vector is zero. The present code then treats that angle as 0 and still uses the other one, while a combined arc tangent would return 0 for the whole difference and change the resulting rotation. Keeping two separate angles costs one call and preserves those results.

Take a parent at the origin with rotation 0 and unit scale, a child at local (100, 0) with rotation 0 and length 100, a target at (100, 100), `bendDirection` -1 and mix 1. The distance is about 141.42, the cosine about 0.707 and the bend 45 degrees, so the parent turns by 45 + 45 = 90 degrees. The child lands at (0, 100) with its axis at 90 degrees, the target lies at 0 degrees from there, and the child turns by -90. The present lines reach this with five updates. The new lines read the same position and axis from the parent's matrix and need three.

With the same bones, stretch enabled and the target at (300, 0), the reach is 200 and the factor is 1.5. Today both bones are posed again, and `upper` and `lower` each measure 150. In the new form `frame.a` becomes 1.5, the child's position is (150, 0) and its axis is (1.5, 0), so both lengths are again 150. The bend is 0 and the chain lies straight on the target. This case drops from seven updates to three.

The sign used for the child's turn comes from the matrix that the child was just measured against. That matrix is read again after the parent's final pose, so it includes any stretch and turn, as it does now. A mirrored skeleton or a negative scale therefore needs no separate handling. Results can differ from today's in the last float digits, because some products are formed in another order, so comparisons should allow a small tolerance.

A test should pin the final world transforms and applied rotations of both bones for the two examples above, and for a mirrored parent with a mix below 1. It should also cover a child with a mode such as `NoScale`, to keep the posing path exercised. The most valuable case is a target placed exactly on the parent's origin after the parent has been moved: the child must follow the parent there, which is what the update before the early return guarantees.

@@ -17,6 +17,13 @@
     // The defaults make an identity frame. Columns (a, c) and (b, d) are the frame's x and y axes
     // in world space, and (x, y) is its origin.
     float a = 1, b = 0, c = 0, d = 1, x = 0, y = 0;
+};
+
+// What the two-bone solver reads from the child between turns, in world space.
+struct BoneAxis {
+    engine::Vec2 position;
+    // The bone's x axis. Its length is the bone's world x scale.
+    engine::Vec2 axis;
 };
 
 // A bone without a parent lives in the skeleton's own frame, which scales and moves but does not
@@ -35,6 +42,23 @@
     if (std::fabs(det) < 1e-12f) return {};
     float dx = world.x - f.x, dy = world.y - f.y;
     return {(dx * f.d - dy * f.b) / det, (dy * f.a - dx * f.c) / det};
+}
+
+// The inverse of toFrame. With a = d = 2, b = c = 0 and origin (10, 0), local (2, 3) gives world
+// (14, 6).
+engine::Vec2 toWorld(const ParentFrame& f, engine::Vec2 local) {
+    return {f.a * local.x + f.b * local.y + f.x, f.c * local.x + f.d * local.y + f.y};
+}
+
+// The same for a direction, which has no position and so leaves the origin out.
+engine::Vec2 axisToWorld(const ParentFrame& f, engine::Vec2 axis) {
+    return {f.a * axis.x + f.b * axis.y, f.c * axis.x + f.d * axis.y};
+}
+
+// Degrees counter-clockwise from one direction to another, with one arc tangent instead of two:
+// from (1, 0) to (0, 1) is 90. A zero vector has no direction and gives 0.
+float degreesBetween(engine::Vec2 from, engine::Vec2 to) {
+    return atan2Degrees(from.cross(to), from.dot(to));
 }
 
 // A negative determinant means the frame is mirrored, where a growing local rotation turns the
@@ -120,21 +144,44 @@
     auto poseChild = [&](float rotation) {
         child.updateWorldTransformWith(cx, cy, rotation, cScaleX, cScaleY, cShearX, cShearY);
     };
-    // Both bones are first rebuilt from the applied pose, parent before child, so the positions
-    // measured below belong to the same values that are later turned.
+    // A child that takes on all of its direct parent's transform can be measured by multiplying
+    // its local position and x axis with the parent's matrix, which is far cheaper than posing it.
+    // The other transform modes leave out parts of the parent by rules that belong to Bone, so
+    // such a child is posed for every measurement.
+    const bool direct =
+        child.getParent() == &parent && child.getData().transformMode == TransformMode::Normal;
+    // The child's x axis in the parent's frame. It stays the same until the child's own turn, so
+    // its sine and cosine are taken once.
+    const engine::Vec2 cAxis = direct ? engine::Vec2{cosDegrees(cRotation + cShearX) * cScaleX,
+                                                     sinDegrees(cRotation + cShearX) * cScaleX}
+                                      : engine::Vec2{};
+    // Measures the child before its own turn. `frame` is the parent's matrix; a child that is not
+    // direct reads the posed parent instead.
+    auto measureChild = [&](const ParentFrame& frame) -> BoneAxis {
+        if (direct) return {toWorld(frame, {cx, cy}), axisToWorld(frame, cAxis)};
+        poseChild(cRotation);
+        return {{child.worldX, child.worldY}, {child.a, child.c}};
+    };
+    // The parent is first rebuilt from the applied pose, so the positions measured below belong to
+    // the same values that are later turned.
     poseParent(pRotation, pScaleX);
-    poseChild(cRotation);
+    ParentFrame frame = parentFrameOf(child);
+    BoneAxis measured = measureChild(frame);
 
     engine::Vec2 origin{parent.worldX, parent.worldY};
     engine::Vec2 target{_target->worldX, _target->worldY};
     // Measured between the two joints, not taken from the parent's length, because the child need
     // not sit at the parent's tip.
-    float upper = engine::Vec2{child.worldX, child.worldY}.distance(origin);
-    float lower = child.getData().length * child.getWorldScaleX();
+    float upper = measured.position.distance(origin);
+    float lower = child.getData().length * measured.axis.length();
     float distance = target.distance(origin);
     // A zero upper length or distance would divide by zero below and leave no direction to aim in.
-    // The bones then keep the unsolved pose set just above.
-    if (upper < 1e-4f || distance < 1e-4f) return;
+    // The bones then keep their unsolved pose.
+    if (upper < 1e-4f || distance < 1e-4f) {
+        // A direct child was only measured so far, and its world transform may be out of date.
+        if (direct) poseChild(cRotation);
+        return;
+    }
 
     float reach = upper + lower;
     float parentScaleX = pScaleX;
@@ -145,11 +192,20 @@
     // distance 150 and mix 1 the parent's x scale grows by 1.5, and both lengths are measured
     // again because the child has moved and may have been scaled with it.
     if (stretch && uniformParent && distance > reach && reach > 1e-4f) {
-        parentScaleX = pScaleX * (1 + (distance / reach - 1) * mix);
-        poseParent(pRotation, parentScaleX);
-        poseChild(cRotation);
-        upper = engine::Vec2{child.worldX, child.worldY}.distance(origin);
-        lower = child.getData().length * child.getWorldScaleX();
+        float factor = 1 + (distance / reach - 1) * mix;
+        parentScaleX = pScaleX * factor;
+        if (direct) {
+            // A bone's x scale multiplies only the x column of its matrix, so the stretched frame
+            // is known without posing the parent. The bone itself gets the scale with its turn.
+            frame.a *= factor;
+            frame.c *= factor;
+        } else {
+            poseParent(pRotation, parentScaleX);
+            frame = parentFrameOf(child);
+        }
+        measured = measureChild(frame);
+        upper = measured.position.distance(origin);
+        lower = child.getData().length * measured.axis.length();
     } else if (softness > 0 && distance > reach - softness) {
         // Within `softness` of full reach the chain eases out instead of snapping straight; it is
         // straight only once the target is `softness` beyond reach.
@@ -165,29 +221,32 @@
         distance = eased;
     }
 
-    engine::Vec2 joint{child.worldX, child.worldY};
+    engine::Vec2 toJoint = measured.position - origin;
     // The angle at the parent between the target and the joint: upper 3, lower 5 and distance 4
     // give cosine 0, a bend of 90 degrees. The clamp handles targets too far or too near for a
     // triangle, where acos would give NaN.
     float cosine =
         std::clamp((upper * upper + distance * distance - lower * lower) / (2 * upper * distance), -1.f, 1.f);
     float bend = std::acos(cosine) * kRadiansToDegrees;
-    float towardTarget = atan2Degrees(target.y - origin.y, target.x - origin.x);
-    float towardJoint = atan2Degrees(joint.y - origin.y, joint.x - origin.x);
+    float jointToTarget = degreesBetween(toJoint, target - origin);
     // `bendDirection` chooses the side of the target line the joint goes to. Turning from the
     // joint's present direction, not from the parent's axis, also works for a child placed off
     // that axis.
-    float parentTurn = wrapDegrees(towardTarget - float(bendDirection) * bend - towardJoint) * mix;
+    float parentTurn = wrapDegrees(jointToTarget - float(bendDirection) * bend) * mix;
     poseParent(pRotation + parentTurn * frameSign(parentFrameOf(parent)), parentScaleX);
 
-    // The child's world position follows the parent's turn, so it must be rebuilt before its own
-    // aim is measured.
-    poseChild(cRotation);
-    float childAxis = child.getWorldRotationX();
-    float childAim = atan2Degrees(target.y - child.worldY, target.x - child.worldX);
+    // The child's position and axis follow the parent's turn, so they are measured again before
+    // its own aim is taken.
+    frame = parentFrameOf(child);
+    measured = measureChild(frame);
+    engine::Vec2 toTarget = target - measured.position;
+    // Two separate angles: the axis is zero under a zero scale, and `toTarget` is zero when the
+    // joint lies on the target. The other angle must still count then.
+    float childAxis = atan2Degrees(measured.axis.y, measured.axis.x);
+    float childAim = atan2Degrees(toTarget.y, toTarget.x);
     float childTurn = wrapDegrees(childAim - childAxis) * mix;
     // The sign is taken from the parent as it now stands, including any stretch and turn.
-    poseChild(cRotation + childTurn * frameSign(parentFrameOf(child)));
+    poseChild(cRotation + childTurn * frameSign(frame));
 }
 
 }  // namespace skeletal
